golden_run can print a case's transcript, but it cannot say whether that transcript is the right one. A finished run exits with 0 whatever the driver answered, so whoever runs it has to capture the output and compare it separately. Please add an `--expect PATH` option that compares the transcript with the one recorded in that file instead of printing it. It should exit with 0 when they are identical and with 1 when they differ, and show the first difference on stderr. An expected file that cannot be opened should give exit code 2. Without the option, transcripts and exit codes stay as they are; the usage message should mention it.

The program runs one golden case and writes its transcript to `std::cout`. Both ways of finishing a run end in `return 0`: the early one, when the start publishes no PCD or token protocol, and the last one, after the misuse lines. The exit code therefore says that a run was finished, and nothing about whether the driver answered correctly. That judgement needs a recorded transcript, and the program has no way to accept one.

The exit codes already leave room for a verdict. The comment on `Usage` reserves 2 for a bad command line, an unreadable case, a failed mapping and an image that does not load, so that a caller can tell these from a finished run. A finished run gives 0. The value 1 is free in that scheme, so it can mean a run that finished with a different transcript. An expected file that cannot be opened belongs with the 2 group, because there is nothing to judge the run against.

I make checking an option and leave printing as the default. Existing users of the program probably capture standard output and compare it themselves, and recording a new golden file is simply a redirect of the same output. Without `--expect`, the reference `out` is bound to `std::cout`, so the same text goes to the same stream and `finish` returns 0 as before.

With the option, the transcript goes into a `std::ostringstream`. `RunSession` and `PrintVariables` already take a `std::ostream &`, so the session code needs no change and only the stream handed to it differs. I considered comparing line by line while the transcript is being written, but that would need a custom stream buffer. Collecting the text first is much simpler, and a single case's transcript, with one line per operation, should be small.

The early return is the part that would be easy to miss. A start that publishes no protocols is a valid result, and its single start line is the whole transcript. If only the end of `main` did the check, a refused start would still return 0 with `--expect` and pass against any recorded file. Both exits therefore call the same `finish` lambda, and the comment that promised exit code 0 there has to say that this run ends like any other.

Take a case whose start gives `start status=EFI_NOT_FOUND pcd=0 token=0 pcdinfo=0 tokeninfo=0`, while the recorded file holds the same line with `EFI_UNSUPPORTED`. Today the program prints the first text and exits with 0, and `--expect` itself only leads to the usage message. With the option in place, nothing goes to standard output. Standard error gets a message that the transcript differs at line 1, with 1 line expected and 1 produced, then the recorded line after `- ` and the produced line after `+ `, and the exit code is 1.

For a longer case, suppose the recorded transcript has 40 lines and the run yields only the first 38 of them. The loop in `CheckTranscript` stops with `first` at 38, so the report names line 39. It shows lines 36 to 38 as context, then recorded line 39 after `- `, and `(end of transcript)` after `+ `. The reverse case, where the run writes more than was recorded, puts the end marker on the `- ` side instead.

I report only the first difference. The operations of a case act on one driver and one variable store, so one wrong answer can easily change the lines that follow, and the first is the one worth reading. The three lines before it give some idea of what led there. Anyone who wants a full comparison can still run the case without the option and use an ordinary diff tool.

The comparison is on the exact bytes. I do not trim spaces or normalise line ends, because a canonical transcript has one correct form and a tolerant check could hide a real change in formatting. `SplitLines` keeps the `\n` on each line, so joining the pieces always gives the original text back. Two different texts therefore always have a first differing line, even when the only difference is a missing line end at the very end of the file.

Such differences are invisible when lines are printed raw, so `ShowLine` writes each one as a JSON string, where a trailing space sits inside the quotes and a carriage return appears as `\r`. `efihost::Quoted` offers a similar form, but its declaration does not say what it does with bytes that are not valid UTF-8, and the expected file can hold anything. I call `dump` from the JSON library directly with `error_handler_t::replace`, so a damaged file produces a report instead of an exception.

The path is kept in a `std::optional<std::string>` and not in a plain string that is tested for being empty. If a script passes `--expect ""` because a variable was not set, an emptiness test would silently switch checking off and the run would exit with 0. With the optional, the option counts as given, opening the empty path fails, and the result is 2. An `--expect` with no value after it falls through to the usage message, as the other options do.

The expected file is read before the VPD region is mapped and before the rig starts, so a wrong path is reported without running the driver at all. It is always a file. I do not give `-` a special meaning there, because the case itself may come from standard input and the two could not share it. If the option is repeated, the last one wins, in line with how the later `--driver` or `--image` is used.

The load error in image mode keeps its place ahead of the transcript and still returns 2. That matters more once checking exists, since an image that could not be loaded must not be taken for a driver that answered differently. The top comment and the usage text both gain the option, and the comment describes the three exit codes together.

A test should record a case by redirecting the plain output and then check it with `--expect`, which has to give 0 and an empty standard output. It should then change one character of the recording and get 1 with the right line number, and cut off the last line end and get 1 again. A case whose start is refused deserves its own pair of checks, one matching and one not, because it uses the early exit. A missing expected file and an empty path should both give 2.

@@ -1,19 +1,27 @@
 // golden_run: runs one golden case (a JSON document: PEI and DXE images,
 // VPD region, variable store, operation list) on a fresh platform and
-// prints its canonical transcript.
+// prints its canonical transcript, or checks it against a recorded one.
 //
-//   golden_run [--driver host|image] [--image PATH] CASE.json|-
+//   golden_run [--driver host|image] [--image PATH] [--expect PATH] CASE.json|-
 //
 // `host` (the default) is the host build of Tallyman's sources; `image` the
 // current build's Tallyman image of this process's width (the rig's
 // DriverImagePath); `--image`
 // loads the given image instead.
+//
+// `--expect` compares the transcript with the one recorded in the given file
+// instead of printing it: the exit code is 0 when they are identical and 1
+// when they differ, with the first difference on stderr. With or without it,
+// 2 is kept for runs that could not be made.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/pe_loader.h"
 #include "formats/error.h"
@@ -28,10 +36,11 @@
 
 namespace {
 
-// Returns 2, the same exit code as an unreadable case, a failed mapping or an image that does not
-// load, so a caller can tell these from a finished run.
+// Returns 2, the same exit code as an unreadable case or expected transcript, a failed mapping or
+// an image that does not load, so a caller can tell these from a finished run.
 int Usage() {
-  std::cerr << "usage: golden_run [--driver host|image] [--image PATH] CASE.json|-\n";
+  std::cerr << "usage: golden_run [--driver host|image] [--image PATH] [--expect PATH] "
+               "CASE.json|-\n";
   return 2;
 }
 
@@ -69,10 +78,51 @@
   }
 }
 
+// Each line keeps its line end, so a last line without one differs from the same line with it.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The line as a JSON string, so that line ends and trailing spaces can be seen. Bytes that are not
+// UTF-8 are replaced instead of throwing, since an expected file may hold anything.
+std::string ShowLine(const std::vector<std::string> &lines, size_t index) {
+  if (index >= lines.size()) return "(end of transcript)";
+  const nlohmann::json line = lines[index];
+  return line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Returns the exit code of a checked run: 0 for identical transcripts, otherwise 1 after reporting
+// the first line that differs and the few lines that lead up to it.
+int CheckTranscript(const std::string &case_path, const std::string &expected,
+                    const std::string &actual) {
+  if (actual == expected) return 0;
+  const std::vector<std::string> want = SplitLines(expected);
+  const std::vector<std::string> got = SplitLines(actual);
+  size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  std::cerr << "golden_run: " << case_path << ": transcript differs at line " << first + 1
+            << " (lines: " << want.size() << " expected, " << got.size() << " produced)\n";
+  constexpr size_t kContextLines = 3;
+  for (size_t i = first > kContextLines ? first - kContextLines : 0; i < first; ++i) {
+    std::cerr << "  " << ShowLine(want, i) << "\n";
+  }
+  std::cerr << "- " << ShowLine(want, first) << "\n+ " << ShowLine(got, first) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string driver = "host", image_path, case_path;
+  // Unset means print. An empty path still asks for a check, which then fails to open its file.
+  std::optional<std::string> expect_path;
   // Later options win: --image selects the image driver, but a --driver host after it selects the
   // host build again. An option without its value falls through to the usage message.
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +132,8 @@
     } else if (arg == "--image" && i + 1 < argc) {
       image_path = argv[++i];
       driver = "image";
+    } else if (arg == "--expect" && i + 1 < argc) {
+      expect_path = argv[++i];
     } else if (case_path.empty() && (arg == "-" || arg[0] != '-')) {
       case_path = arg;
     } else {
@@ -95,6 +147,17 @@
   if (!ReadCase(case_path, &c)) {
     std::cerr << "golden_run: " << case_path << ": not a readable JSON case\n";
     return 2;
+  }
+
+  // Read before anything starts, so a wrong path is reported without running the driver.
+  std::string expected;
+  if (expect_path) {
+    std::ifstream in(*expect_path, std::ios::binary);
+    if (!in) {
+      std::cerr << "golden_run: " << *expect_path << ": not a readable transcript\n";
+      return 2;
+    }
+    expected.assign(std::istreambuf_iterator<char>(in), {});
   }
 
   // VPD offsets are absolute addresses: the region goes exactly where the
@@ -136,13 +199,19 @@
     std::cerr << "golden_run: could not load " << image_path << "\n";
     return 2;
   }
-  std::cout << "start "
-            << "status=" << efihost::StatusName(status) << " pcd=" << (rig.Pcd != nullptr)
-            << " token=" << (rig.Token != nullptr) << " pcdinfo=" << (rig.PcdInfo != nullptr)
-            << " tokeninfo=" << (rig.TokenInfo != nullptr) << "\n";
+  // A transcript to be checked is collected instead of printed.
+  std::ostringstream collected;
+  std::ostream &out = expect_path ? collected : std::cout;
+  auto finish = [&] {
+    return expect_path ? CheckTranscript(case_path, expected, collected.str()) : 0;
+  };
+  out << "start "
+      << "status=" << efihost::StatusName(status) << " pcd=" << (rig.Pcd != nullptr)
+      << " token=" << (rig.Token != nullptr) << " pcdinfo=" << (rig.PcdInfo != nullptr)
+      << " tokeninfo=" << (rig.TokenInfo != nullptr) << "\n";
   // A start that publishes no protocols is a valid result: its start line is the whole transcript
-  // and the exit code is 0.
-  if (rig.Pcd == nullptr || rig.Token == nullptr) return 0;
+  // and the run ends like any other.
+  if (rig.Pcd == nullptr || rig.Token == nullptr) return finish();
 
   // Stored only after the start, so the driver starts up with none of the case's variables
   // present.
@@ -150,9 +219,9 @@
   pcd_golden::Places places;
   // Must come before the session, which is handed the places learnt here.
   places.Learn(rig.Plat(), rig.PeiHobImage(), pei_size, delivery.DxeSection, vpd_base, vpd_size);
-  pcd_golden::RunSession(rig, places, c["ops"], std::cout);
-  // Printed after the operations, so the transcript shows the store as they left it.
-  pcd_golden::PrintVariables(rig.Plat(), std::cout);
-  for (const std::string &misuse : rig.Plat().Misuse()) std::cout << "misuse " << misuse << "\n";
-  return 0;
-}
+  pcd_golden::RunSession(rig, places, c["ops"], out);
+  // Written after the operations, so the transcript shows the store as they left it.
+  pcd_golden::PrintVariables(rig.Plat(), out);
+  for (const std::string &misuse : rig.Plat().Misuse()) out << "misuse " << misuse << "\n";
+  return finish();
+}
